Building the strings for a script lookup does more work than it needs to. The helper that replaces a character in a text copies its input, then grows the result character by character, and the bundle key is produced through several intermediate strings and passes. Scripts are looked up by name often, so make this string work cheaper. The resulting strings must stay exactly as they are.

`replaceAll` takes `text` by value although it only reads it, so a caller that passes a named string pays for a full copy. It then starts from an empty `out` and appends one character at a time, without telling the string how long it will become, so a longer result is probably reallocated while it grows. `bundleKeyFor` adds to this: it has `folder`, lets `replaceAll` build a second string from it, puts "lua_" in front of that, and finally walks the whole key again to lower-case it.

Callers register search patterns such as `dir + "?.lua"`, and filling in the "?" probably goes through the same helper, once per pattern tried. Take the pattern "/data/scripts/?.lua" and the script name "net/proto/Login". Today the 19 characters of the pattern are copied, 18 of them are pushed singly, and the 15 characters of the name are appended in between. With the new code the pattern is only referenced, one "?" is counted, 19 - 1 + 15 = 33 characters are reserved, and the result is put together with three appends: "/data/scripts/", the name and ".lua". Both versions give "/data/scripts/net/proto/Login.lua".

For the key I fold the separator replacement and the lower-casing into one loop over `folder`. "Net/Proto/Login" has the folder "Net/Proto". At present that becomes "Net_Proto", then "lua_Net_Proto", then "lua_net_proto". The loop writes "net_proto" directly behind the prefix. I keep the call to `folderPart` and accept its one temporary string, because searching for the slash again here would state the rule for names without a folder a second time. I also decide against remembering finished keys or paths: that would need storage and a rule for when it goes stale, which is too much for strings this short. Opening and reading a file probably costs more than any of this, so I expect a modest gain on each lookup, not a dramatic one.

A few edges need care. A text without a match is appended as one run, and a match at the very end leaves `begin` equal to `text.size()`, where `append` is still valid and adds nothing. Two adjacent matches give an empty run between them. The reserve expression subtracts `matches` before it adds the replacements, and since `matches` cannot exceed `text.size()`, the unsigned arithmetic does not wrap. `std::tolower` must still receive an unsigned value, so the loop variable is an `unsigned char`, and the comment that explains this through the lambda has to change with it.

Tests should pin down results, not speed. For the key, a name without a folder must give "lua", and a mixed-case nested folder must give the lower-cased form with underscores. For the replacement, patterns with "?" at the start, at the end, twice in a row and not at all are worth checking through the error message, which lists the filled-in paths.

@@ -45,15 +45,20 @@
     return name;
 }
 
-std::string replaceAll(std::string text, char from, const std::string& to) {
+// Runs for every lookup, so the result is sized beforehand and the text between two matches is
+// copied as one run.
+std::string replaceAll(const std::string& text, char from, const std::string& to) {
+    const auto matches = static_cast<std::size_t>(std::count(text.begin(), text.end(), from));
     std::string out;
-    for (char c : text) {
-        if (c == from) {
-            out += to;
-        } else {
-            out.push_back(c);
-        }
+    out.reserve(text.size() - matches + matches * to.size());
+    std::size_t begin = 0;
+    for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, begin)) {
+        out.append(text, begin, hit - begin);
+        out += to;
+        begin = hit + 1;
     }
+    // After a match at the very end `begin` is the text's size, which append accepts.
+    out.append(text, begin, std::string::npos);
     return out;
 }
 
@@ -96,14 +101,15 @@
     }
 }
 
-// "Net/Proto/Login" has the folder "Net/Proto", which becomes "lua_Net_Proto" and then
-// "lua_net_proto". The lambda takes an unsigned char because std::tolower is undefined for
-// negative values.
+// "Net/Proto/Login" has the folder "Net/Proto", which becomes "lua_net_proto" in one pass. The
+// loop takes each character as an unsigned char because std::tolower is undefined for negative
+// values.
 std::string ScriptLoader::bundleKeyFor(const std::string& scriptName) {
     const std::string folder = folderPart(scriptName);
     if (folder.empty()) return "lua";
-    std::string key = "lua_" + replaceAll(folder, '/', "_");
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string key = "lua_";
+    key.reserve(key.size() + folder.size());
+    for (unsigned char c : folder) key.push_back(c == '/' ? '_' : static_cast<char>(std::tolower(c)));
     return key;
 }
 
